The broken-settings tests write only four values and read back only three of them. The palette save path is written and never checked, and on the two unusable paths only the page is compared with its default. Nothing covers grouped writes, although the picker stores its actions that way. Please have the corrupt, folder-in-place and blocked-folder cases write through every writer except the one for the last-used collection, both singly and in one batch. Corrupt files must give back what was written, also to a newly built store. Unusable paths must keep what they gave before.

The gap starts in writeSome. It sets the page, the mood, one palette entry and the last save path, and its own comment says that the save path is written but not checked. After writing, corruptFile compares the page with 3, the mood with 2 and the entry at (1, 1) with ItemIndex(kCollection, 5, 6). A writer that loses its value on a damaged file goes unnoticed unless it is one of those three.

The unusable paths are checked even more thinly. unreadableFile and unwritableFolder each read the page, call writeSome and compare the page again. The mood, the entry and the save path are written there too, but nothing shows that they kept their defaults. That is a weak test of the promise in the opening comment, which says that unusable paths keep their defaults.

The second gap is how the writes happen. StateStore has a WriteBatch, which makes every store on the same file and thread share one set of settings and writes the file once, when the outermost batch ends. Navigator wraps each action in such a batch, so this is the normal way for the picker to write. The present cases call the writers only one by one, so each write reaches the broken path separately.

A batch is a different situation for a broken file. With single writes, the first one already meets the damaged content and the later ones find a repaired file. In a batch all the values wait in memory while the damaged bytes are still on disk, and everything depends on one write at the end. On an unusable path that one write fails for all the values together, and none of them may linger for later readers.

I want one description of the store's state that both kinds of case can share. readSome turns the values into a QStringList with a short label on each, such as "page 3" or "mood 2". writtenValues gives the same list as it must look after writeSome. The corrupt case compares readSome with writtenValues, and the unusable paths compare readSome before and after the writes.

Text lines have a practical advantage over a helper full of QCOMPARE calls. QCOMPARE on two string lists reports the first index that differs along with both strings, so the label names the key at fault. The comparison also stays in the test function, where a failure ends the case at once, whereas a failing check inside a void helper only leaves that helper. The three existing comparisons survive as the lines for page, mood and entry. The entry goes through toText, which carries the collection, the page id and the row id, so nothing is loosened.

writeSome then grows to one call per writer, with one exception. The last-used collection is cached by the store process-wide per settings file, so reading it after a failed write could return the cache and say nothing about the file. I leave it out and say so in the comment. The Color Vistral group state needs a group id, which the writer and the reader must share, so it gets a small constant. Its reader also takes a default, for which I pass false while the test writes true.

The values have to be ones the store accepts as they are. The neutral sub-kind is NaturalNeutral, which is 9 and inside the 7 to 9 that the store keeps. The background gray of 128 lies within the 0 to 255 that the range check allows, and the tab page, the scheme kind and the file format are plain enum members. I cannot promise that each value differs from its default, so on an unusable path a few lines may be less telling than others. Most of them, such as the host id 4242 and the description, are probably far from any default.

For corruptFile I add a batched column and register each content twice through a small lambda. The existing row names stay for the single writes, and the second row appends ", batched", so "zero bytes" is joined by "zero bytes, batched". I prefer this to looping over both modes inside the test body, because each mode needs a fresh damaged file. A second pass over the same file would start from content that the first pass has already repaired.

In the test body the batch has to be optional and has to end before the last check. A std::unique_ptr to a WriteBatch in its own block does both: it is filled only when batched is set, and leaving the block ends the batch. Inside the block I compare the values through the writing store, which in a batch checks that reads see pending writes. After the block I build a new StateStore on the same path and compare again, so the values must have outlived the batch.

Take the "zero bytes" content, which is 4096 null bytes. Today writeSome runs on it, and the test passes once the page is 3, the mood is 2 and the entry matches. If the save path came back empty, the test would still pass. With the fuller list the same content must also give "save path /tmp/x.palette", "row 4", "scheme 5" and the rest, and an empty path fails on its own line. In the batched row the whole list must hold twice, once before the batch ends and once after it.

Now take the folder in the file's place, and suppose the default page is 0 and the default mood is 7. Today defaultPage is 0, writeSome tries to store 3, and the check wants 0 again; a mood that wrongly came back as 2 would pass. With the lists, the values before contain "page 0" and "mood 7", and both must be there after the single writes. They must be there again once a batch has tried the same writes and ended, so a mood of 2 fails.

On the unusable paths I run both modes one after the other in a single test. Nothing should change on disk there, so the second pass starts from the same state as the first, and a comparison stands between the two to show it. Inside the batch I deliberately check nothing. Reads in a batch see its writes, so the pending values may well appear there, and what counts is the state once the batch has ended. The checks that follow, that the path is still a directory and that the blocking file keeps its bytes, then cover the batched attempt as well.

The main cost is time on the content of 2 MiB, because every access opens the file afresh and the single mode now makes many more writes. I accept that, since a damaged file of that size is exactly where a slow or lossy rewrite would show. What the test should pin down is simple: after any of these writes a corrupt file yields the full written list, and an unusable path yields exactly the list it gave before. The opening comment has to mention both ways of writing, and QStringList gets its own include because the file now uses it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that StateStore copes with a settings path it cannot use: corrupt bytes, a folder where
  * the file should be, and a regular file where its folder should be. Each case runs every reader
- * through verifyReadersInRange and then writes with writeSome. Corrupt content must be replaced by
- * values that read back, while the unusable paths keep their defaults and are left as they were.
+ * through verifyReadersInRange and then writes with writeSome, both one value at a time and in one
+ * StateStore::WriteBatch. Corrupt content must be replaced by values that read back, while the
+ * unusable paths keep their defaults and are left as they were.
  * The partial-file cases write a [General] group by hand and check which collection
  * Navigator::openAtStart picks and that it reaches both the store and the file.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,15 +77,74 @@
     store.hostApplicationPID();
 }
 
-// Writes one value of each kind through the store.
+// The Color Vistral group whose open state writeSome stores and readSome reads.
+constexpr qint64 kVistralGroup = 7;
+
+// Writes one value through each writer but that of the last-used collection: the store caches
+// that one, so reading it back would say nothing about the file.
 void writeSome(const StateStore &store)
 {
-    // corruptFile reads these back: page 3, MoodWarm compared as 2, and the entry at (1, 1). The
-    // save path is written but not checked.
+    store.setHostApplicationPID(4242);
     store.setPageIndex(kCollection, 3);
+    store.setSegmentIndex(kCollection, 2);
+    store.setRowIndex(kCollection, 4);
     store.setMoodFilter(kCollection, Corvane::MoodWarm);
+    store.setExteriorColors(kCollection, true);
+    store.setShowMto(kCollection, true);
+    store.setTabPageIndex(kCollection, Corvane::PageOfProducts);
+    store.setSchemeKind(kCollection, Corvane::Dramatic);
+    store.setSchemeNeutralSubKind(kCollection, Corvane::NaturalNeutral);
+    store.setColorVistralGroupOpenState(kCollection, kVistralGroup, true);
     store.setMyPaletteEntry(QPoint(1, 1), ItemIndex(kCollection, 5, 6));
+    store.setMyPaletteSelected(QPoint(1, 1), true);
+    store.setMyPaletteGridVisible(false);
+    store.setMyPaletteSaveFileFormat(Corvane::PlainText);
+    store.setMyPaletteFullBackgroundColor(128);
+    store.setMyPaletteDescription(QStringLiteral("Living room"));
     store.setMyPaletteLastSavePath(QStringLiteral("/tmp/x.palette"));
+}
+
+// The values of the keys that writeSome writes, one labelled line each, so that a failing
+// comparison names the key.
+QStringList readSome(const StateStore &store)
+{
+    const QPoint cell(1, 1);
+    return {
+        QStringLiteral("host %1").arg(store.hostApplicationPID()),
+        QStringLiteral("page %1").arg(store.pageIndex(kCollection)),
+        QStringLiteral("segment %1").arg(store.segmentIndex(kCollection)),
+        QStringLiteral("row %1").arg(store.rowIndex(kCollection)),
+        QStringLiteral("mood %1").arg(int(store.moodFilter(kCollection))),
+        QStringLiteral("exterior %1").arg(int(store.exteriorColors(kCollection))),
+        QStringLiteral("mto %1").arg(int(store.showMto(kCollection))),
+        QStringLiteral("tab page %1").arg(int(store.tabPageIndex(kCollection))),
+        QStringLiteral("scheme %1").arg(int(store.schemeKind(kCollection))),
+        QStringLiteral("sub-kind %1").arg(int(store.schemeNeutralSubKind(kCollection))),
+        QStringLiteral("group open %1")
+            .arg(int(store.colorVistralGroupOpenState(kCollection, kVistralGroup, false))),
+        QStringLiteral("entry %1").arg(store.myPaletteEntry(cell).toText()),
+        QStringLiteral("selected %1").arg(int(store.myPaletteSelected(cell))),
+        QStringLiteral("grid %1").arg(int(store.myPaletteGridVisible())),
+        QStringLiteral("format %1").arg(int(store.myPaletteSaveFileFormat())),
+        QStringLiteral("background %1").arg(store.myPaletteFullBackgroundColor()),
+        QStringLiteral("description %1").arg(store.myPaletteDescription()),
+        QStringLiteral("save path %1").arg(store.myPaletteLastSavePath()),
+    };
+}
+
+// What readSome gives once the values of writeSome are stored, in the same order.
+QStringList writtenValues()
+{
+    return {
+        QStringLiteral("host 4242"), QStringLiteral("page 3"), QStringLiteral("segment 2"),
+        QStringLiteral("row 4"), QStringLiteral("mood 2"), QStringLiteral("exterior 1"),
+        QStringLiteral("mto 1"), QStringLiteral("tab page 2"), QStringLiteral("scheme 5"),
+        QStringLiteral("sub-kind 9"), QStringLiteral("group open 1"),
+        QStringLiteral("entry %1").arg(ItemIndex(kCollection, 5, 6).toText()),
+        QStringLiteral("selected 1"), QStringLiteral("grid 0"), QStringLiteral("format 1"),
+        QStringLiteral("background 128"), QStringLiteral("description Living room"),
+        QStringLiteral("save path /tmp/x.palette"),
+    };
 }
 
 } // namespace
@@ -108,19 +169,26 @@
 void BrokenSettingsFileTest::corruptFile_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("random bytes") << randomBytes(20000, 3);
-    QTest::newRow("zero bytes") << QByteArray(4096, '\0');
-    QTest::newRow("open group") << QByteArray("[{1b4e28ba-2fa1-11d2-883f-0016d3cca427}\nPageIndex");
-    QTest::newRow("broken escapes")
-        << QByteArray("[%General]\nMoodFilter=@Variant(\\0\\0\\0\\x7f\\0\\0\nPageIndex=\"\\x\n"
-                      "[MyPalette]\nMyPaletteEntry_1_1=ItemIndex(,,\n");
+    QTest::addColumn<bool>("batched");
+    // Each content makes two rows, since each way of writing must start from the damaged file.
+    const auto addRows = [](const char *name, const QByteArray &content) {
+        QTest::newRow(name) << content << false;
+        QTest::addRow("%s, batched", name) << content << true;
+    };
+    addRows("random bytes", randomBytes(20000, 3));
+    addRows("zero bytes", QByteArray(4096, '\0'));
+    addRows("open group", QByteArray("[{1b4e28ba-2fa1-11d2-883f-0016d3cca427}\nPageIndex"));
+    addRows("broken escapes",
+            QByteArray("[%General]\nMoodFilter=@Variant(\\0\\0\\0\\x7f\\0\\0\nPageIndex=\"\\x\n"
+                       "[MyPalette]\nMyPaletteEntry_1_1=ItemIndex(,,\n"));
     // 2 MiB of '=' with no newline: one key-less line far longer than any real entry.
-    QTest::newRow("one long line") << QByteArray(2 * 1024 * 1024, '=');
+    addRows("one long line", QByteArray(2 * 1024 * 1024, '='));
 }
 
 void BrokenSettingsFileTest::corruptFile()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, batched);
     // The folder and everything in it are removed when dir goes out of scope at the end of the
     // case.
     QTemporaryDir dir;
@@ -134,12 +202,17 @@
     }
     const StateStore store(path);
     verifyReadersInRange(store);
-    // Writing replaces the damaged file with one that reads back.
-    writeSome(store);
-    QCOMPARE(store.pageIndex(kCollection), 3);
-    // 2 is the MoodWarm that writeSome stored, read back as an int.
-    QCOMPARE(int(store.moodFilter(kCollection)), 2);
-    QCOMPARE(store.myPaletteEntry(QPoint(1, 1)), ItemIndex(kCollection, 5, 6));
+    {
+        // The batch, if any, ends with this scope and writes the file then.
+        std::unique_ptr<StateStore::WriteBatch> batch;
+        if (batched)
+            batch = std::make_unique<StateStore::WriteBatch>(store);
+        writeSome(store);
+        // Reads in a batch see its writes, so this holds in both kinds of row.
+        QCOMPARE(readSome(store), writtenValues());
+    }
+    // Writing replaces the damaged file with one that reads back, also through a new store.
+    QCOMPARE(readSome(StateStore(path)), writtenValues());
 }
 
 void BrokenSettingsFileTest::unreadableFile()
@@ -152,11 +225,16 @@
     QVERIFY(QDir().mkpath(path));
     const StateStore store(path);
     verifyReadersInRange(store);
-    // Read before writing, so the check after the writes does not depend on what the default page
-    // is.
-    const int defaultPage = store.pageIndex(kCollection);
+    // Read before writing, so the checks after the writes do not depend on what the defaults are.
+    const QStringList defaults = readSome(store);
     writeSome(store);
-    QCOMPARE(store.pageIndex(kCollection), defaultPage);
+    QCOMPARE(readSome(store), defaults);
+    {
+        const StateStore::WriteBatch batch(store);
+        writeSome(store);
+    }
+    // The batch could not write its values either, and none of them outlives it.
+    QCOMPARE(readSome(store), defaults);
     // The writes neither replaced nor removed the directory.
     QVERIFY(QFileInfo(path).isDir());
 }
@@ -175,9 +253,15 @@
     // The settings file lies below a regular file, so its folder can never be created.
     const StateStore store(blocker + QStringLiteral("/settings.ini"));
     verifyReadersInRange(store);
-    const int defaultPage = store.pageIndex(kCollection);
+    const QStringList defaults = readSome(store);
     writeSome(store);
-    QCOMPARE(store.pageIndex(kCollection), defaultPage);
+    QCOMPARE(readSome(store), defaults);
+    {
+        const StateStore::WriteBatch batch(store);
+        writeSome(store);
+    }
+    // As with single writes, the defaults are back once the batch has ended.
+    QCOMPARE(readSome(store), defaults);
     // The blocking file still holds exactly what was written to it.
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::ReadOnly));
